The calculator report tests say little about the sort lines that go with a report. The main-window order cases compare the place headings and never look at the sort lines. Favorites in city, offset and original order, and the all-countries report by country, city and offset, need checks of both numbering and sort lines. We also want direct checks of the GMT (UTC) entry's own sort line, of identifiers wider than four digits, and of a few more offset and country-code keys. The sort lines go to users' folders as a file, so a wrong one should fail a test.

The main-window loop builds a report for each case and compares `Calculator::Heads(r.report)` with `c.heads`. That pins the order in which the places are printed. It says nothing about `r.sortLines`, the other half of the returned `ReportLines`. If the headings came out right while a sort line carried a wrong key or a wrong identifier, this loop would still pass.

That half matters because `WriteReportFiles` writes the sort lines to SORTING.TXT next to the report. They are output in their own right, and the two halves should agree with each other in the orders the loop runs through.

The simplest remedy would be a third literal list in each main-window case. I decide against it, because the key of the GMT (UTC) entry in some orders is a detail that I would have to guess. The heading already carries the number of its entry, so the expected sort line can be worked out from it: `GmtSortLine` for entry 2, and `MakeSortLine` with the entry's line for any other number.

That becomes a small helper on the fixture, `SortLinesOf`, beside `Heads`. It takes the expected headings and not the ones the report produced, so a wrong report cannot supply its own expectation. It reads the digit after the opening bracket, which is enough because the main window has nine entries. The year is fixed at 2005, the year that the existing `MakeSortLine` checks also pass.

As an example, take a main-window report by `SortOrder::GmtOffset` whose headings are numbered 5, 2 and 3, with New York in entry 5. Under the present loop only those headings are compared. With the helper, the first expected sort line is the one `MakeSortLine` gives for New York with identifier 5. The existing table gives New York the offset key 15.00, so that line is `15.00:0005`. The second is whatever `GmtSortLine` returns for that order. A report that wrote `15.00:0003` there would now fail.

A derived expectation has a limit: if `MakeSortLine` itself is wrong, both sides are wrong together. The literal table in `KeysOfEveryOrder` covers that risk, so I extend it a little. Reykjavik gives the zero offset, `20.00:0007`. New Delhi gives a positive half hour, `25.50:0007`. Oslo gives a second country code, `NOR:0007`. The offset values follow from the rule that the key is the offset plus 20 with two decimals, which the New York and Lord Howe rows already show.

For favorites, the check just above the new test expects `Norway, Oslo:0002` before `USA - New York, New York:0001`. The identifier is therefore the favorite's place in the settings, and in that order it runs against the printed sequence. The new test asks for the city, offset and original orders. In all three New York comes first, so the headings are the same pair, `(1) Office` and `(2) Home`, and only the sort lines differ.

With `SortOrder::GmtOffset`, New York at -5 gives `15.00:0001` and Oslo at +1 gives `21.00:0002`. With `SortOrder::City` the keys are `New York` and `Oslo`, and in original order the key repeats the identifier. Because the headings do not change between these orders, the sort lines are what shows that the requested order really reached the keys. I leave the date orders out for favorites, since their exact keys depend on rule times that I would rather not restate here.

The all-countries output needs a table in which the orders disagree. Names that all end in the same word after the comma, such as `Gamma, Zone`, cannot show a city order, because every city key would be equal. I therefore use a small table with `Alpha, Cove` at +1, `Beta, Bay` at -5 and `Gamma, Anse` at +3. By country the sequence is Alpha, Beta, Gamma. By city it is Gamma, Beta, Alpha, and by offset it is Beta, Alpha, Gamma.

I put one city under Alpha and one under Beta, so the zones stand at lines 1, 3 and 5 and not at 1, 2 and 3. That separates the line number in the sort line from the running number in the heading. By offset, the first heading is `(1) Beta, Bay (GMT-5)` while its sort line is `15.00:0003`. An assertion on the line of `Gamma, Anse` comes first, so a table loaded differently from what I expect is reported as that and not as a sorting fault. The identifiers should be four digits wide here, since five digits are meant for tables past 9999 lines.

`MakeSortLine` has an `idDigits` parameter with a default of 4, and the calls in `KeysOfEveryOrder` rely on that default. A direct check with 5 expects `USA - New York, New York:00007`, and `00007:00007` in original order, where the key has to widen together with the identifier or sorting by text breaks. The header promises at least that many digits, so identifier 12345 at the default width must come back whole, as `USA - New York, New York:12345`.

`GmtSortLine` deserves a short test of its own, because the helper trusts it for the GMT heading. Two of its values are firm enough to write out: `0002:0002` in original order, and `GBR:0002` by country code, since that entry sorts as GBR. For the seven orders together I only require the ending `:0002`, which ties the line to entry 2 without fixing keys whose exact text I would be inferring.

None of this touches the program. The existing expectations stay as they are and the main-window loop only gains a second comparison, which prints the same order number on failure. The opening comment of the tests speaks of the worked example and the seven orders, so it should mention the sort lines as well.

What remains to be confirmed by running the tests is that the main-window report builds its lines through the same two functions with the year of the entered time. The header describes `GmtSortLine` as the sort line of the main window's GMT (UTC) entry, so that is probably the case. If it were not, the loop would show a real disagreement between the declared interface and the file that the user gets.

@@ -1,4 +1,5 @@
-// The calculator report: the worked example byte for byte, and the seven orders.
+// The calculator report: the worked example byte for byte, the seven orders, and the sort lines
+// that go with them.
 #include "support/reports_fixture.h"
 
 #include "reports/calculator_report.h"
@@ -36,6 +37,18 @@
             if (l.startsWith(QLatin1Char('(')))
                 heads.append(l);
         return heads;
+    }
+    // The sort lines that belong to the main window's heads, in the same order. The digit after
+    // the bracket is the entry's number; entry 2 is GMT (UTC), which has a sort line of its own.
+    QStringList SortLinesOf(const QStringList& heads, SortOrder order) const {
+        QStringList lines;
+        for (const QString& head : heads) {
+            const int number = head.at(1).digitValue();
+            lines.append(number == 2 ? GmtSortLine(order)
+                                     : MakeSortLine(program, program.entry(number).line, number,
+                                                    2005, order));
+        }
+        return lines;
     }
 };
 
@@ -106,6 +119,8 @@
         t.Entries(c.entries);
         const ReportLines r = t.CalculatorReport(CalculatorOutput::MainWindow, c.order);
         EXPECT_EQ(Calculator::Heads(r.report), c.heads) << static_cast<int>(c.order);
+        // The sort lines name the same entries in the same order.
+        EXPECT_EQ(r.sortLines, t.SortLinesOf(c.heads, c.order)) << static_cast<int>(c.order);
     }
 }
 
@@ -150,6 +165,27 @@
     // The number after the colon keeps each favorite's place in the settings. Oslo is the second
     // favorite and New York the first, though Oslo is printed as (1).
     EXPECT_EQ(r.sortLines, (QStringList{"Norway, Oslo:0002", "USA - New York, New York:0001"}));
+}
+
+// New York (Office) comes before Oslo (Home) in each of these orders, so the heads stay the same
+// and the sort lines show which order was used.
+TEST(CalculatorReport, FavoritesSortLinesFollowTheOrder) {
+    struct Case {
+        SortOrder order;
+        QStringList sortLines;
+    };
+    const Case cases[] = {
+        {SortOrder::City, {"New York:0001", "Oslo:0002"}},
+        {SortOrder::GmtOffset, {"15.00:0001", "21.00:0002"}},
+        {SortOrder::OriginalOrder, {"0001:0001", "0002:0002"}},
+    };
+    for (const Case& c : cases) {
+        Calculator t;
+        const ReportLines r = t.CalculatorReport(CalculatorOutput::Favorites, c.order);
+        EXPECT_EQ(Calculator::Heads(r.report), (QStringList{"(1) Office", "(2) Home"}))
+            << static_cast<int>(c.order);
+        EXPECT_EQ(r.sortLines, c.sortLines) << static_cast<int>(c.order);
+    }
 }
 
 TEST(CalculatorReport, SingleCityWithDaylightSavingLines) {
@@ -218,6 +254,44 @@
                            "(3) Gamma, Zone (GMT+3)"}));
 }
 
+// The names, the cities and the offsets of this table each give another order. The heads are
+// numbered as printed; the sort lines keep the line numbers 1, 3 and 5.
+TEST(CalculatorReport, AllCountriesFollowTheOrder) {
+    struct Case {
+        SortOrder order;
+        QStringList heads;
+        QStringList sortLines;
+    };
+    const Case cases[] = {
+        {SortOrder::Country,
+         {"(1) Alpha, Cove (GMT+1)", "(2) Beta, Bay (GMT-5)", "(3) Gamma, Anse (GMT+3)"},
+         {"Alpha, Cove:0001", "Beta, Bay:0003", "Gamma, Anse:0005"}},
+        {SortOrder::City,
+         {"(1) Gamma, Anse (GMT+3)", "(2) Beta, Bay (GMT-5)", "(3) Alpha, Cove (GMT+1)"},
+         {"Anse:0005", "Bay:0003", "Cove:0001"}},
+        {SortOrder::GmtOffset,
+         {"(1) Beta, Bay (GMT-5)", "(2) Alpha, Cove (GMT+1)", "(3) Gamma, Anse (GMT+3)"},
+         {"15.00:0003", "21.00:0001", "23.00:0005"}},
+    };
+    TestProgram t;
+    t.Write("TIMEZONE.INF", {ZoneLine("+1", "", "", "AAA", "Alpha, Cove"),
+                             ZoneLine("-5", "", "", "BBB", "Beta, Bay"),
+                             ZoneLine("+3", "", "", "CCC", "Gamma, Anse")});
+    t.Write("CITY.INF", {"@ Alpha, Cove", "c00000", "@ Beta, Bay", "c00000", "@ Gamma, Anse"});
+    ASSERT_TRUE(LoadTables(t.program));
+    ASSERT_EQ(FindLineByName(t.program.lineTable, QStringLiteral("Gamma, Anse")), 5);
+    CalculatorRequest r;
+    r.entered = MakeLocal(2005, 3, 7, 12, 0);
+    r.fixedLine = 1;
+    r.output = CalculatorOutput::AllCountries;
+    for (const Case& c : cases) {
+        r.order = c.order;
+        const ReportLines report = CalculatorReport(t.program, r);
+        EXPECT_EQ(Calculator::Heads(report.report), c.heads) << static_cast<int>(c.order);
+        EXPECT_EQ(report.sortLines, c.sortLines) << static_cast<int>(c.order);
+    }
+}
+
 // The 7 given to MakeSortLine comes back after the colon of each key. The year 2005 picks the
 // daylight dates.
 TEST(MakeSortLine, KeysOfEveryOrder) {
@@ -237,10 +311,31 @@
         {howe, SortOrder::DstEndDate, "2005-04-03 02.00.00:0007"},
         {t.Line("Nepal, Kathmandu"), SortOrder::DstEndDate, "###:0007"},
         {york, SortOrder::IsoCode, "USA:0007"},
+        {t.Line("Iceland, Reykjavik"), SortOrder::GmtOffset, "20.00:0007"},
+        {t.Line("India, New Delhi"), SortOrder::GmtOffset, "25.50:0007"},
+        {t.Line("Norway, Oslo"), SortOrder::IsoCode, "NOR:0007"},
     };
     for (const auto& [line, order, expected] : cases)
         EXPECT_EQ(MakeSortLine(t.program, line, 7, 2005, order), expected);
 }
 
+// The width is a minimum: a longer identifier is kept whole.
+TEST(MakeSortLine, IdentifierWidth) {
+    Calculator t;
+    const int york = t.Line("USA - New York, New York");
+    EXPECT_EQ(MakeSortLine(t.program, york, 7, 2005, SortOrder::Country, 5),
+              "USA - New York, New York:00007");
+    EXPECT_EQ(MakeSortLine(t.program, york, 7, 2005, SortOrder::OriginalOrder, 5), "00007:00007");
+    EXPECT_EQ(MakeSortLine(t.program, york, 12345, 2005, SortOrder::Country),
+              "USA - New York, New York:12345");
+}
+
+TEST(GmtSortLine, NamesEntryTwoInEveryOrder) {
+    for (int i = 0; i <= static_cast<int>(SortOrder::IsoCode); ++i)
+        EXPECT_TRUE(GmtSortLine(static_cast<SortOrder>(i)).endsWith(QLatin1String(":0002"))) << i;
+    EXPECT_EQ(GmtSortLine(SortOrder::OriginalOrder), "0002:0002");
+    EXPECT_EQ(GmtSortLine(SortOrder::IsoCode), "GBR:0002");
+}
+
 } // namespace
 } // namespace zentavo::test
